The fall controller tests should also cover removals that leave several gaps at once: two separate gaps in one column, and an emptied column in both halves of the field. Those are ordinary outcomes of play, and a mistake there would leave elements in the wrong cell.

The checks around the 150 ms timing comment and before MoveCellRefusesCellsOutsideTheGrid look at the grid after a run: whether everything is at rest, whether the end sound plays once, and where the element from column 11 ends up. As far as I know, these cases open one gap per run, in one column or in one half. Nothing there makes elements of the same column fall different distances, or makes the two halves slide toward each other in one run. FallController has separate SlideLeftHalfStep and SlideRightHalfStep functions, so a run that needs both is worth its own case.

For the vertical case I fill column 4 from row 6 to row 13 and take rows 8 and 11. The element from row 6 has two holes below it and must land in row 8, while the element from row 10 has one and must land in row 11. I compare element pointers, because a picture of a single-coloured column cannot show whether two elements changed places. Column 5 gets a short stack so that column 4 is not pulled sideways.

For the horizontal case I leave columns 2 and 8 empty and fill the others in rows 12 and 13. The outer columns are red and the middle ones blue, so the text from Rows shows which columns moved. Before the run a row reads "22.33333.222", and afterwards it must read ".2233333222.". The left half closes toward column 5 and the right half toward column 6, which leaves columns 0 and 11 empty. AllAtRest then confirms that the cell numbers and pixel positions agree with the grid.

Calling DropColumn or the half steps directly would be shorter, but it would skip the order in which the controller combines them, and that order is what matters here. I do not pin the number of updates or the sound count in the new cases: they are about final positions, and the order of the intermediate steps is probably free to change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(Count("slided"), 1);
 }
 
+TEST_F(FallController, ElementsOverTwoGapsAndOverOneLandInTheSameRun)
+{
+    Column(4, 6, BLAST_GREEN);
+    Column(5, 12); // holds column 4 in place
+    Take(8, 4);
+    Take(11, 4);
+    Element* top = field->grid.At(6, 4);
+    Element* between = field->grid.At(10, 4);
+    RunToRest();
+    EXPECT_EQ(field->grid.At(8, 4), top);
+    EXPECT_EQ(field->grid.At(11, 4), between);
+    EXPECT_TRUE(AllAtRest());
+}
+
 // The controller waits 150 ms after the removal: for 15 updates of 10 ms the gap shows; the
 // grid closes at the next update, and the first step of 25 pixels shows two updates later (the
 // fall's own 1-ms state is counted from the update after it was set).
@@ -146,6 +160,15 @@
     EXPECT_TRUE(AllAtRest());
 }
 
+TEST_F(FallController, EmptiedColumnsInBothHalvesCloseTowardTheMiddleInOneRun)
+{
+    for (int32_t c : {0, 1, 3, 4, 5, 6, 7, 9, 10, 11})
+        Column(c, 12, c < 2 || c > 8 ? BLAST_RED : BLAST_BLUE);
+    RunToRest();
+    EXPECT_EQ(Rows(*field, 12, 13), ".2233333222.\n.2233333222.\n");
+    EXPECT_TRUE(AllAtRest());
+}
+
 TEST_F(FallController, MoveCellRefusesCellsOutsideTheGrid)
 {
     Put(*field, 0, 0, BLAST_RED);
